"add vertex" and "set vertex" quietly accept numbers that a point cannot hold. A red, green or blue value outside 0 to 255 wraps around, so 300 becomes 44 and -1 becomes 255. A transparency that comes out above 255 or below 0 on the byte scale wraps in the same way, so 1.5 becomes roughly one half. A point id below 1 has no effect and no message. Such numbers should be refused with the form's usage, as words of the wrong kind already are, leaving the model unchanged. Numbers in range must give the same results as today.

The four vertex forms check that each word is of the right kind, and args_or_usage shows the usage when one is not. None of them checks whether the number that was read is one a point can have. So "set vertex color 5 abc 0 0" brings up the usage, while "set vertex color 5 300 0 0" is accepted and stores something the script never asked for. That gap between kind and range is the problem I want to close.

For colours the cause is low_byte, which keeps the low eight bits of a number. In cmd_vertex_color a red of 300 becomes 300 & 0xFF, which is 44, so a value meant to be very bright comes out nearly dark. A red of -1 becomes 255, the opposite error. Nothing tells the person running the script that this happened, and the wrong colour goes on to wherever the model is drawn or saved.

cmd_vertex_transparency has the same fault behind a multiplication. A value of 1.5 times TRANSPARENCY_SCALE is 382.5, float_to_int cuts it to 382, and the mask leaves 126. A small overshoot is worse: 1.004 gives a little more than 256, is cut to 256 and then masked to 0, so a script that computes a value slightly above 1 gets the far end of the scale. Wrapping is never a sensible reading of such a number.

Ids fail differently. scene/point.h says that model_set_point returns 0 for an id below 1, and that model_set_gouraud returns 0 silently for one. The forms ignore these results, so "add vertex point 0 10 20 30" changes nothing and says nothing. For model_set_normal the header is less explicit, but a normal is named by the id of the point that holds it, so an id below 1 is just as meaningless there. All four forms should treat the id alike.

I considered clamping instead, with 300 becoming 255 and 1.5 becoming full. It is less surprising than wrapping, but it still stores a number the script did not give, and it offers no answer for an id of 0, which has no nearest valid point. The file already has a way to reject an argument, and a number out of range is simply another wrong argument. Refusing also covers colour, transparency and id with one rule, so a script writer has only one behaviour to learn.

The checks belong next to the reading, so I put them into small readers that answer true or false as arg_read does. read_point_id reads the id and requires at least FIRST_POINT_ID. read_colour reads three integers and requires each to be a byte. read_transparency reads the float, scales it and checks the result. Each form passes their combined answer to args_or_usage, so a refused number takes the same path as a missing word. The && between them still stops at the first failure, which matters because the words behind the id may only be looked at when the id word exists. low_byte has no use left and goes away.

For transparency I check the scaled whole number and not the float itself. Today 1.003 gives about 255.8, which is cut to 255, and -0.001 gives about -0.26, which is cut to 0. Both are harmless results, and a strict test for 0.0 to 1.0 would turn them into errors. With the check behind float_to_int they keep their 255 and 0, while 1.004 reaches 256 and is refused. Very large values are safe too, because float_to_int saturates and the limit of 32 bits is far outside a byte.

With the new readers, "set vertex color 5 300 0 0" and "set vertex transparency 5 1.5" show the usage of their form and return before model_set_gouraud is called. "set vertex color 5 255 128 0" passes 255, 128 and 0 exactly as before, and a transparency of 0.5 still becomes 127. The kept transparency in the colour form, and the intended change of colour in the transparency form, are not touched.

Two orderings deserve care. The ranges are judged before the test for a null model, so a bad number shows the usage even when no model is selected, just as a bad word does now. In cmd_vertex_normal the id is checked ahead of the stepped-over word, so an id of 0 without that word now shows the usage, whereas a valid id without it still ends silently. A script that relied on -1 meaning 255 will notice the difference, but that is precisely the accident being removed. The comment at the top of the file lists what surprises, so it should mention the ranges.

Tests should pin the borders: ids 0 and 1 in each form, colour parts -1, 0, 255 and 256 in each of the three positions, and transparencies 1.0, 1.003 and 1.004. For a refused number they should check both that the usage appears and that the point still has its former colour. One case without a selected model would fix the order of the checks.

@@ -1,5 +1,6 @@
 // The forms of "add vertex" and "set vertex", which are one operation under two names. What surprises: "normal" wants
-// a word of any content before its last number, and "transparency" changes the colour too.
+// a word of any content before its last number, and "transparency" changes the colour too. An id below 1, and a colour
+// or a transparency that fits no byte, shows the usage as a word of the wrong kind does.
 #include "application/application.h"
 #include "edit/history.h"
 #include "edit/selection.h"
@@ -16,7 +17,26 @@
 constexpr double TRANSPARENCY_SCALE = 255.0;
 constexpr float FULL_WEIGHT = 1.0f;
 
-int low_byte(int32_t value) { return value & 0xFF; }
+constexpr int32_t FIRST_POINT_ID = 1;  // no point has a smaller one
+
+bool is_byte(int32_t value) { return value >= 0 && value <= FULL_BYTE; }
+
+// The readers of numbers that have a range. As with arg_read, false stands for a word that is missing or refused; a
+// number out of its range is refused too, and never bent into it.
+bool read_point_id(int32_t* id, const char* word) { return arg_read(id, word, ARG_INT) && *id >= FIRST_POINT_ID; }
+
+// Red, green, blue.
+bool read_colour(int32_t (&parts)[3], Words words) {
+    return args_read_ints(words, parts, 3) && is_byte(parts[0]) && is_byte(parts[1]) && is_byte(parts[2]);
+}
+
+// From a share of 1.0 to a byte. What counts is the whole number that comes out: 1.003 is still full.
+bool read_transparency(int32_t* transparency, const char* word) {
+    float value = 0.0f;
+    if (!arg_read(&value, word, ARG_FLOAT)) { return false; }
+    *transparency = float_to_int(static_cast<double>(value) * TRANSPARENCY_SCALE);
+    return is_byte(*transparency);
+}
 
 // Each form gets the words behind its own; model is null without a current model, when nothing but the words counts.
 using VertexForm = void (*)(Model* model, Words words, const char* usage);
@@ -24,7 +44,7 @@
 void cmd_vertex_point(Model* model, Words words, const char* usage) {
     int32_t id = 0;
     float place[3] = {};
-    if (args_or_usage(arg_read(&id, words[0], ARG_INT) && args_read_floats(words + 1, place, 3), usage) &&
+    if (args_or_usage(read_point_id(&id, words[0]) && args_read_floats(words + 1, place, 3), usage) &&
         model != nullptr) {
         model_set_point(model, id, float_to_int(place[0]), float_to_int(place[1]), float_to_int(place[2]), FULL_WEIGHT);
     }
@@ -33,7 +53,7 @@
 void cmd_vertex_normal(Model* model, Words words, const char* usage) {
     int32_t id = 0;
     float normal[3] = {};
-    if (!args_or_usage(arg_read(&id, words[0], ARG_INT) && args_read_floats(words + 1, normal, 2), usage)) { return; }
+    if (!args_or_usage(read_point_id(&id, words[0]) && args_read_floats(words + 1, normal, 2), usage)) { return; }
     // Intended: the word here is stepped over, whatever it is, and without one nothing happens and nothing is said.
     if (words[3] == nullptr) { return; }
     if (args_or_usage(arg_read(&normal[2], words[4], ARG_FLOAT), usage) && model != nullptr) {
@@ -42,19 +62,20 @@
 }
 
 void cmd_vertex_color(Model* model, Words words, const char* usage) {
-    int32_t values[4] = {};  // id, red, green, blue
-    if (!args_or_usage(args_read_ints(words, values, 4), usage) || model == nullptr) { return; }
-    const unsigned char* colour = model_point_colour(model, values[0]);
+    int32_t id = 0;
+    int32_t parts[3] = {};  // red, green, blue
+    if (!args_or_usage(read_point_id(&id, words[0]) && read_colour(parts, words + 1), usage)) { return; }
+    if (model == nullptr) { return; }
+    const unsigned char* colour = model_point_colour(model, id);
     const int transparency = colour != nullptr ? colour[3] : 0;
-    model_set_gouraud(model, values[0], low_byte(values[1]), low_byte(values[2]), low_byte(values[3]), transparency);
+    model_set_gouraud(model, id, parts[0], parts[1], parts[2], transparency);
 }
 
 void cmd_vertex_transparency(Model* model, Words words, const char* usage) {
     int32_t id = 0;
-    float value = 0.0f;
-    if (!args_or_usage(arg_read(&id, words[0], ARG_INT) && arg_read(&value, words[1], ARG_FLOAT), usage)) { return; }
+    int32_t transparency = 0;
+    if (!args_or_usage(read_point_id(&id, words[0]) && read_transparency(&transparency, words[1]), usage)) { return; }
     if (model == nullptr) { return; }
-    const int transparency = low_byte(float_to_int(static_cast<double>(value) * TRANSPARENCY_SCALE));
     // Intended: red ends up with the green value of the point, green and blue become full.
     const unsigned char* colour = model_point_colour(model, id);
     const int red = colour != nullptr ? colour[2] : FULL_BYTE;
